The random CAN and LIN descriptions used by the soaks carry the same few identifier names every time: three for CAN and two for LIN. Decoded frames therefore seldom meet a described name, and the size of the name list never varies. Let the named identifiers and their names vary with the seed, keeping the present names and leaving the other settings and the line shape of a given seed unchanged.

In the CAN case of `RandomValidChannel`, the rate and both options are drawn, but the `[ID]` section is a literal with 000, 135 and 7FF. The LIN case does the same with 3C and A8. A CAN key has three hexadecimal digits and goes up to 7FF, so 3 of 2048 identifiers have a name. A frame with identifier 2A5, for instance, can never be shown by name, whatever the seed. The name lookup is thus mostly exercised on misses, and always against the same tiny section.

I want a helper that returns the whole `[ID]` body, starting from the fixed lines and adding random ones. It first picks a share of 0, 0.02 or 0.1, then walks the identifiers from 0 to the highest one and names each with that probability. Walking the range cannot produce the same random key twice, which drawing a number of random identifiers could. With a share of 0.1, CAN gets about 205 random names and LIN about 26, so the files stay small. With a share of 0, the section is exactly the present one, so the short list is still tested.

The fixed names stay because they cover both ends of the CAN range and a name containing a comma. If the walk selects 135, the helper finds `135=` in the fixed text and skips it, so Engine remains its only name. If it selects 2A5, the section gains a line such as `2A5=QQQQ`. Random names are one repeated letter, 1 to 20 characters long. Twenty is the length of "A name, with a comma", which the CAN description already uses. I assume the LIN loader accepts that length too, and this still has to be checked. Letters alone avoid any question about how the description reader treats special characters.

The obvious way to draw the names is from the caller's engine, but that would shift each later draw. `test_soak.cpp` seeds its `BitLikeLine` objects from the same engine after this call, so the signals of every known seed would change as well. The helper therefore takes `SignalRng` by value and draws from a copy. The names still follow from the seed, while the rate, the options and whatever the caller draws next stay as they are. The names are correlated with those later draws, which does no harm here. I build the names before the `dir.Write` expression, because the operands of its `+` chain have no fixed evaluation order and the state being copied should not depend on it.

A test should pin down that two equal engines give identical files, that the fixed names survive, and that no key occurs twice. It should also check that the CAN and LIN loaders accept the descriptions over many seeds. The soak probably covers that last point already, since it runs these settings.

@@ -36,6 +36,26 @@
   // Four draws in five take one of the seven listed rates; the rest any integer from low to high
   // inclusive.
   return Chance(rng, 0.8) ? Pick(rng, usual) : Uniform(rng, low, high);
+}
+
+// The lines of an [ID] section: the `fixed` ones, then random names for a random share of the
+// identifiers from 0 to `highest`, each written with `digits` hexadecimal digits. Takes the engine
+// by value: the names follow from the seed, yet the caller's later draws do not depend on them.
+std::string IdNames(SignalRng rng, int digits, int highest, const std::string& fixed) {
+  static const double kShares[] = {0, 0.02, 0.1};
+  const double share = Pick(rng, kShares);
+  std::string lines = fixed;
+  for (int id = 0; id <= highest; ++id) {
+    if (!Chance(rng, share)) continue;
+    std::string key;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) key += "0123456789ABCDEF"[(id >> shift) & 0xF];
+    key += '=';
+    // A fixed name keeps its identifier, so no key comes twice.
+    if (fixed.find(key) != std::string::npos) continue;
+    const char letter = static_cast<char>('A' + Uniform(rng, 0, 25));
+    lines += key + std::string(static_cast<std::size_t>(Uniform(rng, 1, 20)), letter) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,10 +122,11 @@
     case ChannelType::Can: {
       static const int kRates[] = {10000, 20000, 50000, 83333, 100000, 125000, 250000};
       const int rate = Rate(rng, kRates, 5000, 400000);
+      const std::string idNames = IdNames(rng, 3, 0x7FF, "000=Zero\n135=Engine\n7FF=A name, with a comma\n");
       settings.canFile = dir.Write(stem + ".cfd", "[BAUDRATE]\nValue=" + Number(rate) +
                                                       "\n[OPTIONS]\nExtendedFrames=" + YesNo(Chance(rng, 0.5)) +
                                                       "\nCheckFrame=" + YesNo(Chance(rng, 0.5)) +
-                                                      "\n[ID]\n000=Zero\n135=Engine\n7FF=A name, with a comma\n");
+                                                      "\n[ID]\n" + idNames);
       line.bitSamples = 1e6 / rate / kSampleMicros;
       // A CAN line idles at 1 whatever options were drawn.
       line.idleLevel = 1;
@@ -117,12 +138,13 @@
       const bool invert = Chance(rng, 0.3);
       const int bitMicros = 1000000 / baud;
       const int interFrames[] = {-10, 0, bitMicros, 2 * bitMicros, 15 * bitMicros, 5000, 2399990, 2400010};
+      const std::string idNames = IdNames(rng, 2, 0xFF, "3C=Diag\nA8=Status\n");
       settings.linFile = dir.Write(stem + ".lfd", "[BAUDRATE]\nValue=" + Number(baud) + "\n[INVERT]\nValue=" +
                                                       YesNo(invert) + "\n[PROTOCOL]\nInterFrame=" +
                                                       Number(Pick(rng, interFrames)) + "\nChecksumIncludeID=" +
                                                       YesNo(Chance(rng, 0.5)) + "\nCheckParity=" +
                                                       YesNo(Chance(rng, 0.5)) + "\nDiagnosticClassic=" +
-                                                      YesNo(Chance(rng, 0.5)) + "\n[ID]\n3C=Diag\nA8=Status\n");
+                                                      YesNo(Chance(rng, 0.5)) + "\n[ID]\n" + idNames);
       line.bitSamples = 1e6 / baud / kSampleMicros;
       // Idle is 1 unless INVERT is set, the same recessive-is-1 convention LinEncoder uses.
       line.idleLevel = invert ? 0 : 1;
